TNumberSpinBox inherits QSpinBox's display options but cannot read back what they show. With a hexadecimal display base, taking an untouched field can silently change its value. Group separators and letter digits are refused, and a special value text is replaced by the bare minimum as soon as the field is taken. Make the editor accept and keep its special value text, read digits in its display base, and read grouped decimal numbers when grouping is on. The message for a value raised to the minimum should name the special text if one is set. Editors without these options must behave as before.

The editor does its own reading and writing of the field, and both assume plain decimal digits. `typedNumber` calls `toLongLong()` with no base, `validate` lets through only the characters 0 to 9 after an optional minus, and `showValue` always writes prefix, number and suffix. The number is written by `textFromValue`, though, which belongs to QSpinBox and follows the display base and the group separator setting. So the two directions disagree as soon as one of those inherited options is set.

The display base is the worst case, because it damages data without a word. Take a box with base 16, a range of 0 to 255 and the value 16. It shows "10". When the value is taken, `validate` finds two decimal digits and returns Acceptable, `typedNumber` gives ten, and `setValue(10)` stores it. The field then shows "a", although nobody typed anything. With the base passed to `toLongLong`, the same text gives 16 and the value stays.

The other two options fail more visibly. A box that shows "1,000" has a comma in its text, so `validate` returns Invalid and `takeTypedValue` can only show the old value again; editing the number to "2,000" is just as hopeless. A box with the special text "Off" for a minimum of 0 has no digits in it at all, so it is Invalid too, and `showValue` then overwrites "Off" with "0". After the change, "2,000" reads as 2000 where the comma is the locale's separator and grouping is on, while "Off" reads as 0 and is still "Off" afterwards.

I could hand the reading back to QSpinBox by calling its own `validate` and `valueFromText`. That would lose the point of this class: the comment in `valueFromText` already says that the stock reading gives the minimum for a number out of range, and the stock validator refuses digits that run past a bound. The class has to keep its permissive reading, so that reading has to learn the three options. The header stays as it is, so the new pieces are small functions in the unnamed namespace that use only the public interface of QSpinBox.

The special text is compared as a whole and exactly, before any stripping, because QSpinBox shows it without prefix and suffix. `validate` accepts it, `typedNumber` maps it to `minimum()`, and `showValue` writes it whenever the value equals the minimum. It follows that typing "0" into the box with "Off" also ends with "Off", which is what the stock widget displays for that value anyway.

For grouping, `bareText` is the right place, since both `validate` and `typedNumber` go through it. I remove the locale's separator only when `isGroupSeparatorShown()` is true and the base is 10, because QSpinBox groups only decimal numbers. Without grouping, a text such as "1,000" stays refused as it is now. Some locales group with a no-break space, which is awkward to type, so when the separator is blank I drop ordinary spaces between the digits too. I do not check where separators stand: after someone deletes a digit in the middle, the groups are uneven for a moment, and refusing that would block normal editing.

The digit limit needs care once the base can vary. Nine digits are right for decimal, and I keep that limit exactly. In base 2, nine digits stop at 511, which is useless for larger ranges. For other bases I therefore take the number of digits of 2^31, the largest magnitude of an int: 32 digits in base 2 and 8 in base 16. Such a text can exceed an int, for example "ffffffff", but it always fits a `long long`.

That has a consequence in `takeTypedValue`, where `taken` starts as a plain cast of `typed` to int and is corrected afterwards. The correction would still win, but narrowing a number that may not fit is poor form now that it can happen. `valueFromText` already clamps to the bounds before it casts, so `taken` can come straight from it, and the two branches are left with the messages alone.

The message for the lower bound also has to follow. `clampedValueMessage` is given the bound as the editor shows it, and with a special text the editor shows that text at its minimum. If -5 is typed into a box with a minimum of -1 shown as "Auto", the message should therefore say "Auto" and not "-1". The upper bound keeps `textFromValue`, which already follows the base and the grouping.

The program uses this editor in grid cells through delegates that call `takeTypedValue`, and on settings forms. Whether any of them sets one of these options today still has to be checked. With base 10, no grouping and an empty special text, the character test accepts the same 0 to 9, the limit is nine digits, and the text written is the same, so those editors keep their behaviour.

Tests should pin each option separately. In base 16, taking an untouched "10" must return 16, "fF" must return 255, and "g" must be Invalid. With grouping on, both the grouped and the ungrouped form of 2000 must be read, under a locale fixed in the test. With a special text, taking the untouched field must return the minimum and leave the text in place, and a number below the minimum must end on that text too. One plain box should confirm that a comma and ten decimal digits are still refused.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Enough for every bound the program has, few enough that the number fits
-// an int whatever is typed.
+// Enough for every decimal bound the program has, few enough that the number
+// fits an int whatever is typed.
 constexpr int kMaxDigits = 9;
+
+// How many digits may be typed in a base. Outside base 10 it is the length of
+// the largest int magnitude: the number may pass an int, never a long long.
+int maxDigits(int base) {
+  if (base == 10) return kMaxDigits;
+  return static_cast<int>(QString::number(1LL << 31, base).size());
+}
+
+// Whether c is a digit of the base: 0-9, then Latin letters in either case.
+bool isDigitOf(QChar c, int base) {
+  const int code = c.unicode();
+  int digit = -1;
+  if (code >= '0' && code <= '9') digit = code - '0';
+  if (code >= 'a' && code <= 'z') digit = code - 'a' + 10;
+  if (code >= 'A' && code <= 'Z') digit = code - 'A' + 10;
+  return digit >= 0 && digit < base;
+}
+
+// Whether the text is the one the spin box shows in place of its minimum.
+bool isSpecialText(const QSpinBox& spin, const QString& text) {
+  return !text.isEmpty() && text == spin.specialValueText();
+}
 
 }  // namespace
 
@@ -21,12 +44,30 @@
   QString digits = text;
   if (!prefix().isEmpty() && digits.startsWith(prefix())) digits.remove(0, prefix().size());
   if (!suffix().isEmpty() && digits.endsWith(suffix())) digits.chop(suffix().size());
-  return digits.trimmed();
+  digits = digits.trimmed();
+  // Only decimal numbers are shown in groups.
+  if (isGroupSeparatorShown() && displayIntegerBase() == 10) {
+    const QString separator = locale().groupSeparator();
+    digits.remove(separator);
+    // Where a no-break space separates the groups, a plain one is typed.
+    if (separator.trimmed().isEmpty()) digits.remove(QLatin1Char(' '));
+  }
+  return digits;
 }
 
-long long TNumberSpinBox::typedNumber(const QString& text) const { return bareText(text).toLongLong(); }
+long long TNumberSpinBox::typedNumber(const QString& text) const {
+  if (isSpecialText(*this, text)) return minimum();
+  return bareText(text).toLongLong(nullptr, displayIntegerBase());
+}
 
-void TNumberSpinBox::showValue() { lineEdit()->setText(prefix() + textFromValue(value()) + suffix()); }
+void TNumberSpinBox::showValue() {
+  if (value() == minimum() && !specialValueText().isEmpty()) {
+    // Shown alone, without prefix and suffix, as the spin box does it.
+    lineEdit()->setText(specialValueText());
+    return;
+  }
+  lineEdit()->setText(prefix() + textFromValue(value()) + suffix());
+}
 
 int TNumberSpinBox::valueFromText(const QString& text) const {
   // The spin box's own reading gives the minimum for a number out of range.
@@ -40,6 +81,7 @@
 }
 
 QValidator::State TNumberSpinBox::validate(QString& input, int&) const {
+  if (isSpecialText(*this, input)) return QValidator::Acceptable;
   QString digits = bareText(input);
   const bool negative = digits.startsWith(QLatin1Char('-'));
   if (negative) {
@@ -47,9 +89,10 @@
     digits.remove(0, 1);
   }
   if (digits.isEmpty()) return QValidator::Intermediate;
-  if (digits.size() > kMaxDigits) return QValidator::Invalid;
+  const int base = displayIntegerBase();
+  if (digits.size() > maxDigits(base)) return QValidator::Invalid;
   for (const QChar c : digits) {
-    if (!c.isDigit() || c.unicode() > '9') return QValidator::Invalid;
+    if (!isDigitOf(c, base)) return QValidator::Invalid;
   }
   return QValidator::Acceptable;
 }
@@ -63,13 +106,13 @@
     return value();
   }
   const long long typed = typedNumber(text);
-  int taken = static_cast<int>(typed);
+  const int taken = valueFromText(text);
   if (typed > maximum()) {
-    taken = maximum();
     showStatusMessage(this, clampedValueMessage(textFromValue(taken), true));
   } else if (typed < minimum()) {
-    taken = minimum();
-    showStatusMessage(this, clampedValueMessage(textFromValue(taken), false));
+    // The message names the minimum as the field is about to show it.
+    const QString shown = specialValueText().isEmpty() ? textFromValue(taken) : specialValueText();
+    showStatusMessage(this, clampedValueMessage(shown, false));
   }
   setValue(taken);
   // setValue leaves the text alone when the value does not change.
